Zooming while the button is held spoils a pan. If the plot drops to scale 1 during a press off the rays and is then zoomed in again, the next pan step covers the whole way the pointer went in between, so the view jumps. The pan should go on from where the pointer is, also when the press began at scale 1. The cursor is wrong too: the closed hand should give way to the arrow while the plot is at scale 1 and return when it can pan again, and a pinch that cuts a pan short should restore the resting cursor.

A press off the rays stays alive while the camera can change beneath it. Ctrl and the wheel zoom whether or not a button is down, and the camera is handed in from outside, so the scale can fall to 1 and rise again within one press. The present code treats the camera's state at each event in isolation, and two kinds of defect follow: a pan step that is too long, and a closed hand that outlives the pan.

The long step comes from `drag`. When `press.ray` is empty and `m_camera.isZoomed()` is false, it returns an empty action at once. That answer is right, because a plot at scale 1 has nothing to pan, but the function leaves without recording where the pointer went. Once the plot is zoomed again, the next move computes `viewPoint - press.panPoint.value_or(press.point)`, and that starting point is as old as the moment the zoom was lost.

Take a press at (100, 100) on a zoomed plot and a move to (110, 100). The pan is (10, 0) and `panPoint` becomes (110, 100). The plot then goes to scale 1, the pointer moves to (310, 100), and the plot is zoomed in again. A move to (312, 100) now answers a pan of (202, 0), although the pointer went only 2 points since the plot became able to pan. With the starting point kept up to date, the same move answers (2, 0).

The same thing happens to a press that begins at scale 1, where `panPoint` is still empty. Press at (100, 100), move to (300, 100), zoom in and move to (301, 100): the distance from `press.point` is 201, well past `dragDistance`, so the view jumps by 201 points. After the change the press point has followed to (300, 100), so the move to (301, 100) is below the threshold of 5 and answers nothing. A further move to (306, 100) then pans by (6, 0).

So while the plot is at scale 1, the starting point has to follow the pointer. Which member moves depends on whether a pan has begun: `panPoint` if it has, `point` otherwise. I keep that distinction instead of always filling `panPoint`, because a filled `panPoint` means that the press is a pan. `release` tests it before the glass, so filling it early would make a press on the glass at scale 1 stop answering `up` after the slightest movement.

Ending the press when the scale reaches 1 would also prevent the jump, and it would be shorter. I reject it because the user is still holding the button and would have to let go and press again after overshooting by one notch. It would also drop a press on the glass that should still click. Letting the pan wait costs little and matches what the hand is doing.

Moves are not the only events that carry a position. A wheel event has its own `viewPoint`, and it may arrive somewhere no move has reported yet. If that notch is the one that takes the plot above scale 1, the stale start is fixed just before panning becomes possible. The Ctrl branch of `wheel` therefore brings the starting point along as well, under the same conditions: a press, no ray, and a camera that is not zoomed. A press on a ray is left alone, since its point measures how far the ray has been pulled.

The cursor is the second defect. A pan step sets `Qt::ClosedHandCursor`, and nothing takes it back when the plot reaches scale 1 under the held button, so the hand claims to hold something that can no longer move. The waiting move should answer with the arrow, but only if the press has panned. A press that never panned did not change the cursor, and its move at scale 1 keeps answering an empty action.

For Ctrl and the wheel I can do better than wait for the next move. `zoom` from the camera header gives the camera that the notch leads to, including the clamp to scale 1. During a pan at scale 1.1, one notch out asks for 1.1 / 1.15, which is below 1, so the result is not zoomed and the magnify action can carry the arrow itself. A notch back in carries the closed hand. I set the cursor only when the notch crosses that boundary, so a zoom from 3 to 3.45 during a pan answers exactly what it answers today.

`leave` needs the same distinction. It withholds the arrow whenever `isPanning()` holds, on the grounds that the closed hand stays until the button comes up. For a pan waiting at scale 1 that reason is gone, so the arrow should be given there too. While the plot is zoomed, leaving during a pan must still answer a hover without a cursor, because an existing test relies on that.

A pinch has a related gap. Both the begin and the zoom event reset `m_press`, which is deliberate, so that the later release clicks nothing. But the release is also where a pan gets its resting cursor back, and without `m_press` it returns early. The closed hand then stays until some later hover. The pinch event that ends the pan should therefore supply the cursor, and it has to find out about the pan before the reset.

For the begin event the current camera decides. For a zoom event that ends the pan without a begin before it, the camera after the magnification decides, because a closing pinch can take the plot to scale 1, where the open hand would be wrong. That is why the open-hand rule has to accept a camera instead of always reading `m_camera`. A zoom event with a non-finite value still magnifies nothing, but it has ended the press, so it returns the resting cursor as well. A pinch that meets no pan answers as it does now.

I keep all of this in local functions and in the existing members. `PointerAction::cursor` is documented as the cursor to show from now on, with nothing leaving the current one, so attaching it to a magnify action fits its meaning. `VitrelPointer` probably applies it regardless of the kind, as pans, hovers and the empty action after a pan already carry one, but that is worth checking.

Tests should pin both sequences above with their exact deltas, plus the variant in which only the wheel event reports the new position. They should also cover the arrow and the closed hand as Ctrl and the wheel cross scale 1 during a pan, and no cursor when the notch does not cross it. For `leave`, the waiting pan belongs beside the zoomed one. For a pinch, a begin event, a finite zoom event and a non-finite one should each be tried as the event that ends a pan, and a press on the glass at scale 1 should still go up after a small movement.

@@ -20,6 +20,40 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// An answer that changes the cursor and asks for nothing else.
+PointerAction showCursor(Qt::CursorShape cursor)
+{
+    PointerAction result;
+    result.cursor = cursor;
+    return result;
+}
+
+// The open hand offers to pan where a press would pan: off the rays of a
+// zoomed plot.
+Qt::CursorShape cursorOver(const std::optional<SpectrumRay> &ray, const SpectrumCamera &camera)
+{
+    return !ray && camera.isZoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The cursor of a press that has begun to pan: the closed hand while the plot
+// follows the pointer, the arrow while the pan waits at scale 1.
+Qt::CursorShape panningCursor(const SpectrumCamera &camera)
+{
+    return camera.isZoomed() ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+}
+
+// Makes the next pan step start at `viewPoint`. At scale 1 the plot does not
+// follow the pointer, and must not catch up on that way once it is zoomed.
+// Only a press that has panned has a pan point; filling it for any other
+// would turn that press into a pan.
+void restartPanAt(QPointF viewPoint, QPointF &pressPoint, std::optional<QPointF> &panPoint)
+{
+    if (panPoint)
+        panPoint = viewPoint;
+    else
+        pressPoint = viewPoint;
+}
+
 } // namespace
 
 void PointerRules::setLayout(const SpectrumLayout &layout)
@@ -49,11 +83,10 @@
     return m_vitrel && glassHit(*m_vitrel, m_camera.toLayout(viewPoint));
 }
 
-// The open hand offers to pan where a press would pan: off the rays of a
-// zoomed plot.
+// The cursor without a press, for the plot as it is zoomed now.
 Qt::CursorShape PointerRules::restingCursor(const std::optional<SpectrumRay> &rayUnderPointer) const
 {
-    return !rayUnderPointer && m_camera.isZoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    return cursorOver(rayUnderPointer, m_camera);
 }
 
 PointerAction PointerRules::press(QPointF viewPoint)
@@ -93,15 +126,21 @@
 PointerAction PointerRules::drag(Press &press, QPointF viewPoint)
 {
     if (!press.ray) {
+        // The plot can be zoomed out and in again under a press. At scale 1
+        // a pan waits, and its next step starts where the pointer is by then.
+        if (!m_camera.isZoomed()) {
+            restartPanAt(viewPoint, press.point, press.panPoint);
+            // A press that never panned has no closed hand to take back.
+            return press.panPoint ? showCursor(panningCursor(m_camera)) : PointerAction{};
+        }
         // Off the rays a press pans a zoomed plot, once it has moved far
-        // enough; the first step covers the whole way from the press.
-        if (!m_camera.isZoomed())
-            return {};
+        // enough; the first step covers the whole way from the press, or from
+        // the last point the pointer had at scale 1.
         if (!press.panPoint && distance(viewPoint, press.point) < dragDistance)
             return {};
         PointerAction pan = action(PointerAction::Kind::pan);
         pan.delta = viewPoint - press.panPoint.value_or(press.point);
-        pan.cursor = Qt::ClosedHandCursor;
+        pan.cursor = panningCursor(m_camera);
         press.panPoint = viewPoint;
         return pan;
     }
@@ -128,9 +167,7 @@
     m_press.reset();
 
     if (press.panPoint) {
-        PointerAction panned;
-        panned.cursor = restingCursor(rayUnder(viewPoint));
-        return panned;
+        return showCursor(restingCursor(rayUnder(viewPoint)));
     }
     if (press.onGlass && onGlass(viewPoint)) {
         m_clicked = true;
@@ -153,8 +190,9 @@
 PointerAction PointerRules::leave()
 {
     PointerAction leave = action(PointerAction::Kind::hover);
-    // A pan keeps its closed hand until the button comes up.
-    if (!isPanning())
+    // A pan keeps its closed hand until the button comes up, unless it waits
+    // at scale 1, where there is nothing to hold.
+    if (!isPanning() || !m_camera.isZoomed())
         leave.cursor = Qt::ArrowCursor;
     return leave;
 }
@@ -170,6 +208,17 @@
         PointerAction magnify = action(PointerAction::Kind::magnify);
         magnify.factor = std::pow(wheelNotchFactor, angleDelta.y() / 120.0);
         magnify.point = viewPoint;
+        // This step may let a held press pan. The wheel can report a place no
+        // move has reported yet, so the pan starts from here.
+        if (m_press && !m_press->ray && !m_camera.isZoomed())
+            restartPanAt(viewPoint, m_press->point, m_press->panPoint);
+        // Reaching scale 1 makes a pan wait, and leaving it lets the pan go
+        // on: the hand opens and closes with the step, not with the next move.
+        if (isPanning()) {
+            const SpectrumCamera zoomed = zoom(m_camera, magnify.factor, viewPoint);
+            if (zoomed.isZoomed() != m_camera.isZoomed())
+                magnify.cursor = panningCursor(zoomed);
+        }
         return magnify;
     }
     // Touchpads scroll by pixels; those pan a zoomed plot. A plain wheel
@@ -183,17 +232,21 @@
 
 PointerAction PointerRules::pinch(Qt::NativeGestureType type, double value, QPointF viewPoint)
 {
+    // The release after a pan cut short finds no press and leaves the cursor
+    // alone, so the event that ends the pan takes back the closed hand.
+    const PointerAction takeover =
+        isPanning() ? showCursor(restingCursor(rayUnder(viewPoint))) : PointerAction{};
     switch (type) {
     case Qt::BeginNativeGesture:
         // A pinch takes over from any press, so its release clicks nothing.
         m_press.reset();
         m_pinchMagnification = 0;
         m_pinchScale = 1;
-        return {};
+        return takeover;
     case Qt::ZoomNativeGesture: {
         m_press.reset();
         if (!std::isfinite(value))
-            return {};
+            return takeover;
         // The events carry changes; the plot zooms by the ratio of the
         // magnification reached to the one already applied.
         m_pinchMagnification += value;
@@ -202,6 +255,10 @@
         magnify.factor = scale / m_pinchScale;
         magnify.point = viewPoint;
         m_pinchScale = scale;
+        // The zoom itself may bring the plot to scale 1, where no press pans:
+        // the cursor is the one for the plot as it will be.
+        if (takeover.cursor)
+            magnify.cursor = cursorOver(rayUnder(viewPoint), zoom(m_camera, magnify.factor, viewPoint));
         return magnify;
     }
     case Qt::EndNativeGesture:
